When a file's last line has no newline and is exactly as long as the scanner's block, whole_line() still returns it cut, although it fits. The value loses its tail and the remaining bytes are read as separate lines. Such a line should come back whole.

extend_to_line promises the whole line whenever it fits in the block. Once the search for a newline has failed, the only thing that marks the buffered bytes as the last line is drained_, and that flag is set when the descriptor gives 0 bytes or fails. A last line that fills the block exactly never gets that far: the block is full, so there is no room for a further read that could come back empty. drained_ stays false, and the function falls through to hand_out(chunk.length, raw), which is meant for lines longer than the block.

Take the default block of 65536 bytes and a file that is a single line of 65536 bytes without a newline, read with LinePass::kFoldersAndTracks. next() gives 1023 bytes and moves 1024, and whole_line() now returns the same 1023 bytes with the position at 1024. With the recorded size taken into account, it returns length 65536 and the position is 65536, so at_end() is true. For a file of 65537 bytes, position_ plus the buffered bytes is 65536, which differs from size_, so that line stays cut as it is today.

I could probe for the end with one more read, but that costs a system call for each piece of a line that really is too long, and a byte it returned would need a place to live. size_ is already at hand, and at_end() already treats it as the end of the file. At this point position_ is the offset of the line's first byte, so adding end_ - begin_ gives the offset behind the buffered bytes. I compare for equality, because buffered bytes beyond size_ mean that the file has grown since it was opened, and then a full block says nothing about where the line ends. drained_ remains a sufficient condition of its own, which covers shorter last lines and files cut short.

The terminating NUL for a full block goes to index block_size_, and the block is allocated with one spare byte for that. The comment above the function should mention this case. A test should use a small block and unterminated last lines one byte shorter than the block, exactly its size and one byte longer, and check the length, the position and at_end() after whole_line(). The exact size should also be tried behind a few short lines, so that the line does not start at offset 0.

@@ -111,8 +111,10 @@
 // The chunk's bytes are still in the block, from where the line starts: back
 // there, then forward to the newline, reading on into the rest of the block
 // when the line goes past the bytes buffered. The whole line must fit in the
-// block, so a line costs no memory beyond the block already held; a longer
-// one is handed out again as the chunk it was.
+// block, so a line costs no memory beyond the block already held. A last line
+// without a newline may fill the block to its last byte: it ends at the size
+// recorded when the file was opened, and its NUL goes into the block's spare
+// byte. A longer line is handed out again as the chunk it was.
 LineChunk LineScanner::extend_to_line(LineChunk chunk) {
   block_[nul_at_] = saved_;
   const size_t raw = static_cast<size_t>(block_ + begin_ - chunk.text);
@@ -132,7 +134,13 @@
     const size_t length = static_cast<size_t>(newline - (block_ + begin_)) + 1;
     return hand_out(length, length);
   }
-  if (drained_) return hand_out(end_ - begin_, end_ - begin_);  // the last line, without a newline
+  // Only a read that gives nothing sets drained_, and a full block leaves no
+  // room for one, so a last line of exactly the block's size is recognised by
+  // the recorded size. Bytes buffered beyond that size mean that the file has
+  // grown, and then a full block does not tell where the line ends.
+  const size_t buffered = end_ - begin_;
+  const bool ends_at_size = position_ + static_cast<int64_t>(buffered) == size_;
+  if (drained_ || ends_at_size) return hand_out(buffered, buffered);  // the last line, without a newline
   return hand_out(chunk.length, raw);
 }
 
